The six lines of Qt's settings lock are known only by their position. The code that judges a lock asks for line 0 or line 4, while the constructor of own_qt_lock spells out the same order again on its own. A mistake in one number, or a change on one side only, would misjudge a lock without any error. Describe the lock's contents in one place, with a name for each value, and use that for both reading and writing. The bytes written, and which locks are cleared, kept or reported empty, must stay as they are.

The contents of the lock are a small record: process id, program name, host name, machine id, boot id and, in this program's own kind of lock, the PID namespace of that process id. Today qt_lock_look keeps that record as a bare QList<QByteArray> called lines, and the only description of the order is a comment above that member.

Every reader then goes through line(look, i) with a literal index. in_this_pid_namespace asks for line 5, on_this_machine for lines 2 and 3, stale_by_qts_rules for lines 0, 4 and 1, and remove_own_qt_lock for line 0 once more. The constructor of own_qt_lock writes the same order a second time, as one long concatenation. Nothing connects the two sides except that somebody counted correctly.

The helper makes a wrong index hard to notice. It uses QList::value, which returns an empty QByteArray for any index outside the list. An empty machine id makes on_this_machine fall back to the host name, and an empty boot id skips the boot comparison. Both are legitimate answers for a short lock, so a wrong number would look exactly like an older or shorter lock instead of failing. In code that decides whether another program's lock may be removed, I want that kind of mistake to be impossible to write.

So I introduce a struct, qt_lock_owner, with one named member for each value, and two functions beside it: owner_in, which reads the struct from the contents of a lock, and owner_lines, which produces the contents from the struct. The order of the lines then stands in one short stretch of code, where the reader and the writer can be compared at a glance. Everything else uses owner.boot or owner.machine.

A smaller step would be an enum of line numbers passed to line(). I decide against it, because the writer would still be a separate concatenation that the enum does not govern, and every caller would still have to handle the process id as text. It would also leave the question of whether the record is complete enough to judge in the middle of stale_by_qts_rules, where it is now.

That question deserves its own place. The present condition is ok && look.lines.size() >= 3: the first line must parse as a number, and there must be at least three lines. Otherwise the lock goes by its age alone. I move both tests into owner_in, which returns std::nullopt when either fails. The owner in qt_lock_look becomes an optional, and stale_by_qts_rules only asks whether there is one. The bound stays at three, so a lock that ends after its host name still names an owner, with empty machine, boot and namespace values.

One distinction must not get lost here. An empty lock and a cut lock both name no owner, but qt_lock_after_clearing treats them differently. An empty one may be in the making, so it is tested with nobody_makes and can be reported as qt_lock_standing::empty. A cut one is reported as held unless it is stale. If I used a missing owner as the sign of emptiness, a cut lock would suddenly count as empty. I therefore keep a separate flag, empty, in qt_lock_look, set from file.head.isEmpty(). It starts as true, because a lock that could not be opened has no lines today either and must give the same answer.

Take a lock that holds "4242\nviewer\ndesk\n". Today the split gives four elements, the last one empty, so the size test passes, the process id is 4242 and the host is "desk". Line 3 is empty and lines 4 and 5 do not exist. With the struct, process_id is 4242, program is "viewer", host is "desk", and the other three members are empty. In both cases the machine is decided by the host name, the boot comparison is skipped, and the process id is not judged, since no PID namespace is named.

Now take the cut contents "4242\nvie". Today the process id parses, but there are only two elements, so the condition fails and only the age counts. Afterwards owner_in returns std::nullopt for the same reason, and the age decides again. The empty flag is false, so a young lock of this kind is still reported as held and not as empty.

For writing I add this_process_as_owner, which fills the struct with the values that the constructor collects now, taken from the same sources. The constructor's concatenation is then a single assignment of owner_lines(this_process_as_owner()) to lines_. The optional sixth line needs care: where own_pid_namespace returns nothing, today's code ends after the boot id and its newline, without a further empty line. owner_lines returns early in that case, so the bytes are the same. That matters because Qt itself reads this file, and because other running copies of the toolkit probably do as well.

In remove_own_qt_lock the process id is compared as text today, and as a number afterwards. The two differ only for a spelling such as "0042", which QByteArray::number never produces, and the judging code already compares the number. The other conditions stay the same. The test of look.there becomes unnecessary, because an owner can only come from a lock that was opened and read. A lock with fewer than three lines could never match before either, since its line 5 was empty and in_this_pid_namespace requires a namespace that is not empty.

In stale_by_qts_rules I keep the sequence of the tests as it is: first the machine, then the boot id, then the PID namespace, and only then the process id. The process id must not be looked at earlier, because the number means nothing in another namespace or on another machine. I declare pid inside the branch where the namespace has matched, so its scope now says the same thing.

Nothing changes for callers. The settings store calls qt_lock_after_clearing with a path and a time, and remove_own_qt_lock with a path, and both keep their signatures and results. The new struct and its functions live in the unnamed namespace, so no header has to know about them. The variable lines_ still holds the exact bytes written, which the write that follows it relies on.

A test should pin down the outcomes through the public functions, since the new parts are internal. A young lock cut after "4242\nvie" must be reported as held. A lock from this machine with a different boot id must be cleared, whatever its age. A lock made by own_qt_lock should contain this process's id on its first line, the machine id on the fourth and the boot id on the fifth. The last of these matters most, because it fixes the order independently of the code that both writes and reads it, and would catch two members swapped consistently on both sides.

@@ -31,14 +31,51 @@
 // QLockFile's stale lock time, which QSettings leaves as it is.
 constexpr std::chrono::seconds qt_stale_time{30};
 
+// Whom a lock names as its holder. The lock has a line for each of these, in this order; only
+// owner_in() and owner_lines() know of that.
+struct qt_lock_owner {
+    qint64 process_id = 0;
+    QByteArray program;
+    QByteArray host;
+    QByteArray machine;        // the machine's id
+    QByteArray boot;           // the boot's id
+    QByteArray pid_namespace;  // the one its process id belongs to; only this program's own kind has it
+};
+
+// The holder that a lock of these contents names, what it leaves out left empty; none where the
+// lock is empty or cut: Qt reads no process id from it then.
+std::optional<qt_lock_owner> owner_in(const QByteArray& contents) {
+    const QList<QByteArray> lines = contents.split('\n');
+    bool ok = false;
+    qt_lock_owner owner;
+    owner.process_id = lines.value(0).toLongLong(&ok);
+    if (!ok || lines.size() < 3)
+        return std::nullopt;
+    owner.program = lines.value(1);
+    owner.host = lines.value(2);
+    owner.machine = lines.value(3);
+    owner.boot = lines.value(4);
+    owner.pid_namespace = lines.value(5);
+    return owner;
+}
+
+// The contents of a lock that names `owner`, as owner_in() reads them; without the line of the PID
+// namespace where that is not known.
+QByteArray owner_lines(const qt_lock_owner& owner) {
+    const QByteArray lines = QByteArray::number(owner.process_id) + '\n' + owner.program + '\n' + owner.host + '\n' +
+                             owner.machine + '\n' + owner.boot + '\n';
+    if (owner.pid_namespace.isEmpty())
+        return lines;
+    return lines + owner.pid_namespace + '\n';
+}
+
 // What a look at Qt's lock found.
 struct qt_lock_look {
     bool there = false;
     bool held_on_this_mount = false;  // its flock taken
     std::optional<file_state> state;
-    // Process id, program name, host name, machine id, boot id; and, of this program's own kind,
-    // the PID namespace its process id belongs to.
-    QList<QByteArray> lines;
+    bool empty = true;  // nothing is written in it, or nothing could be read
+    std::optional<qt_lock_owner> owner;  // none where it is empty or cut
 };
 
 // The PID namespace of this process, as the kernel names it ("pid:[4026531836]"); empty where
@@ -47,6 +84,18 @@
     char name[64] = {};
     const ssize_t length = ::readlink("/proc/self/ns/pid", name, sizeof name - 1);
     return length > 0 ? QByteArray(name, int(length)) : QByteArray();
+}
+
+// This process, as a lock of its own names it.
+qt_lock_owner this_process_as_owner() {
+    qt_lock_owner owner;
+    owner.process_id = QCoreApplication::applicationPid();
+    owner.program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName().toUtf8();
+    owner.host = QSysInfo::machineHostName().toUtf8();
+    owner.machine = QSysInfo::machineUniqueId();
+    owner.boot = QSysInfo::bootUniqueId();
+    owner.pid_namespace = own_pid_namespace();
+    return owner;
 }
 
 qt_lock_look look_at(const QString& path) {
@@ -56,14 +105,10 @@
     if (!file.fd.valid())
         return look;
     look.state = file.state;
-    if (!file.head.isEmpty())
-        look.lines = file.head.split('\n');
+    look.empty = file.head.isEmpty();
+    look.owner = owner_in(file.head);
     look.held_on_this_mount = ::flock(file.fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     return look;
-}
-
-QByteArray line(const qt_lock_look& look, int i) {
-    return look.lines.value(i);
 }
 
 // The name of the program that runs as `pid` now, as Qt names it; empty where none does.
@@ -91,18 +136,18 @@
 }
 
 // Whether the process id in the lock is one of this PID namespace: the lock says so.
-bool in_this_pid_namespace(const qt_lock_look& look) {
+bool in_this_pid_namespace(const qt_lock_owner& owner) {
     const QByteArray own = own_pid_namespace();
-    return !own.isEmpty() && line(look, 5) == own;
-}
-
-bool on_this_machine(const qt_lock_look& look) {
-    const QByteArray host = line(look, 2);
-    const QByteArray machine = line(look, 3);
+    return !own.isEmpty() && owner.pid_namespace == own;
+}
+
+// Whether the holder is one of this machine: by the machine's id, or, where either has none, by the
+// host's name (a lock that names no host counts as this machine's).
+bool on_this_machine(const qt_lock_owner& owner) {
     const QByteArray ours = QSysInfo::machineUniqueId();
-    if (!machine.isEmpty() && !ours.isEmpty())
-        return machine == ours;
-    return host.isEmpty() || QString::fromUtf8(host) == QSysInfo::machineHostName();
+    if (!owner.machine.isEmpty() && !ours.isEmpty())
+        return owner.machine == ours;
+    return owner.host.isEmpty() || QString::fromUtf8(owner.host) == QSysInfo::machineHostName();
 }
 
 // Whether Qt takes the lock at `path`, which no program holds on this mount, as stale, its age
@@ -113,20 +158,19 @@
 // SMB server refuses it while anyone has the file open, also for a moment after a close). Its
 // process id is judged only where the lock names this PID namespace.
 bool stale_by_qts_rules(const QString& path, const qt_lock_look& look, std::chrono::nanoseconds now) {
-    bool ok = false;
-    const qint64 pid = line(look, 0).toLongLong(&ok);
-    // Qt reads no process id from an empty or cut lock, and then goes by its age alone.
-    if (ok && look.lines.size() >= 3 && on_this_machine(look)) {
-        const QByteArray boot = line(look, 4);
-        if (!boot.isEmpty() && boot != QSysInfo::bootUniqueId())
+    // A lock that names no holder (an empty or cut one) goes by its age alone, as with Qt.
+    if (look.owner && on_this_machine(*look.owner)) {
+        const qt_lock_owner& owner = *look.owner;
+        if (!owner.boot.isEmpty() && owner.boot != QSysInfo::bootUniqueId())
             return true;
-        if (in_this_pid_namespace(look)) {
+        if (in_this_pid_namespace(owner)) {
+            const qint64 pid = owner.process_id;
             if (pid == QCoreApplication::applicationPid())
                 return true;
             if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
                 return true;
             const QString running = program_name(pid);
-            if (!running.isEmpty() && running != QFileInfo(QString::fromUtf8(line(look, 1))).fileName())
+            if (!running.isEmpty() && running != QFileInfo(QString::fromUtf8(owner.program)).fileName())
                 return true;
             if (!has_open_file_named(pid, QFileInfo(path).fileName()).value_or(true))
                 return true;
@@ -150,24 +194,23 @@
         return qt_lock_standing::none;
     if (look.held_on_this_mount)
         return qt_lock_standing::held;
-    if (stale_by_qts_rules(path, look, now) || (look.lines.isEmpty() && nobody_makes(path)))
+    if (stale_by_qts_rules(path, look, now) || (look.empty && nobody_makes(path)))
         return remove_closed_file(path) ? qt_lock_standing::none : qt_lock_standing::held;
-    return look.lines.isEmpty() ? qt_lock_standing::empty : qt_lock_standing::held;
+    return look.empty ? qt_lock_standing::empty : qt_lock_standing::held;
 }
 
 void remove_own_qt_lock(const QString& path) {
     const qt_lock_look look = look_at(path);
-    if (look.there && !look.held_on_this_mount && on_this_machine(look) && in_this_pid_namespace(look) &&
-        line(look, 0) == QByteArray::number(QCoreApplication::applicationPid()))
+    if (!look.owner || look.held_on_this_mount)
+        return;
+    const qt_lock_owner& owner = *look.owner;
+    if (on_this_machine(owner) && in_this_pid_namespace(owner) &&
+        owner.process_id == QCoreApplication::applicationPid())
         remove_closed_file(path);
 }
 
 own_qt_lock::own_qt_lock(const QString& path) : path_(path) {
-    const QString program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
-    const QByteArray name_space = own_pid_namespace();
-    lines_ = QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n' +
-             QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() +
-             '\n' + (name_space.isEmpty() ? QByteArray() : name_space + '\n');
+    lines_ = owner_lines(this_process_as_owner());
     file_descriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.valid()) {
         status_ = errno == EEXIST ? state::held_by_another : state::not_made;
